The selection sheet tests leave parts of a pick's life unchecked. They count picks and closes, but do not show that the last pick is reported before the sheet closes. Their two picks under one header run in list order, so "last picked" and "last listed" look the same. They also do not check that the search stays offered once picks bring a ten-item list below ten, that a pick after closing is ignored, or how a leaving item behaves when the search changes. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests observe the sheet through `Picks`, which has a `selected` list and a `closes` counter. The two callbacks built in `sheetOf` fill them: one appends the item to `selected`, the other increments `closes`. Each is a fair record of its own callback, but together they say nothing about which one runs first. `SelectionSheetState::select` calls `_onSelected` before it looks at what is left and before it calls `_close`. That order is a promise to the caller, because a caller that tears the sheet down in `close` would probably miss a pick reported afterwards.

If `select` called `_close` first and `_onSelected` second, picking "tun" last would still end with three entries in `selected` and `closes` equal to 1. The existing assertions would therefore accept the wrong order. The smallest thing that separates the two cases is a snapshot: when the close callback runs, I copy `selected` into a new member of `Picks`. With the correct order the snapshot holds "dns-a", "dns-b" and "tun"; with the swapped order it would hold only the first two.

I considered turning `Picks` into one event log in which picks and closes are strings in a single list. It would show the order too, but the assertions that read `picks.selected` and `picks.closes` would have to be rewritten, and that risks weakening them. A member beside the two existing ones leaves those assertions as they are, and a test that does not care about the order can ignore it.

The second gap concerns the header. `headerLeavesWith` promises the item that started leaving last, judged by its position in `_leaving`, and not the item that stands last in the section. The existing test picks "dns-a" and then "dns-b", so pick order and alphabetical order agree, and probably list order as well. An implementation that simply returned the last shown item would give "dns-b" too, so this sequence cannot tell the two rules apart.

A separate test with the items "a", "b" and "c", picked in the order "c", "a", "b", does tell them apart. While "b" is unpicked the header has to stay, so the result is `std::nullopt` after the first pick and again after the second. After the third pick, `_leaving` is "c", "a", "b" and the answer is "b", whereas returning the last listed item would give "c". When "b" has left, the shown items are "a" and "c" at positions 1 and 0, so the answer becomes "a". When "a" has left too, only "c" remains and the answer is "c". The test needs a second section with one more item, because otherwise the third pick would close the sheet and "b" would never start leaving.

The existing pick test can also say more at its first step. It picks "dns-a" and "dns-b" back to back and only then compares `selected`, so it does not show that the first pick is reported before the second one arrives. Between the two calls I want to check that `selected` already holds "dns-a" and that the header stays, since "dns-b" is still there to pick. Both follow directly from `select` and `headerLeavesWith`, and they fit where the state already exists.

The search offer has a similar blind spot. `showsSearch` counts `_sections` as the caller gave them, so picked items still count. The present test ends with a cleared query and ten items shown, where counting the given items and counting the shown items lead to the same answer. If I pick "item0" and let its animation end, nine items are shown while the sections still hold ten. The offer must remain, and a version that counted the shown items would now return false. The query has to be empty at this point, because a typed query makes `showsSearch` true by itself and would hide the difference.

After the sheet has closed, the test already sends a late `left` for "tun" and finds the item still shown. A late `select` deserves the same treatment, because a second tap during the closing animation is easy to imagine. `select` returns at once when `_closed` is set, so `selected` stays at three entries and `closes` stays at 1. Checking both values matters, since a repeated report and a repeated close would be separate faults.

The last case is a leaving item that meets a changing search. `shownSections` filters by the query, and `headerLeavesWith` looks only at the section it receives. With "dns-a", "tun" and "tap" under one header and "tun" picked, the header stays while all three are shown. Once the search is "tun", that item is the only one shown and it is leaving, so the header goes with it. Switching the search to "dns" hides "tun", and its `left` call can arrive while it is hidden. After the query is cleared, the list must be "dns-a" and "tap", without "tun" coming back.

There is one behaviour I deliberately leave alone. A second `select` on an item that is still leaving is reported again, because `select` only guards against a closed sheet. I am not sure that this is wanted; the window probably ignores taps on such an item. Writing it into a test would turn an open question into a contract, so I neither assert it nor speak against it.

The comment at the top of the file summarises what the tests cover, and it says that headers leave with "their section's last item". That wording blurs exactly the distinction the new header test makes. It should say that the header goes with the last pick among the shown items, and it can also mention that picked items count towards the ten and that picks are reported before the close.

Everything here stays within the public interface of `SelectionSheetState` and the helpers the tests already use, so no header has to change and no new include is needed. Each expected value follows from the state class as it stands, which means these checks describe present behaviour and should pass without touching it. The existing assertions keep their values and their order, with the new ones placed around them.

@@ -1,7 +1,8 @@
 // The selection sheet's state without its window: the search from 10 items
-// on, every word in title or subtitle, picks that leave and close the sheet
-// on the last one (items hidden by the search count), headers leaving with
-// their section's last item, empty sections never shown.
+// on (picked ones included), every word in title or subtitle, picks that are
+// reported at once, leave, and close the sheet after the last one (items
+// hidden by the search count), headers leaving with the last pick among their
+// section's shown items, empty sections never shown.
 #include "features/form/selection_sheet.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 struct Picks {
     QStringList selected;
     int closes = 0;
+    QStringList selectedAtClose; // what had been reported when the sheet closed
 };
 
 SelectionSection<QString> section(std::optional<QString> title, QStringList items)
@@ -26,7 +28,11 @@
 {
     return SelectionSheetState<QString>(
         std::move(sections), [](const QString &item) { return item.toUpper(); },
-        [&picks](const QString &item) { picks.selected << item; }, [&picks] { ++picks.closes; });
+        [&picks](const QString &item) { picks.selected << item; },
+        [&picks] {
+            ++picks.closes;
+            picks.selectedAtClose = picks.selected;
+        });
 }
 
 QStringList itemsOf(const QList<SelectionSection<QString>> &sections)
@@ -59,6 +65,12 @@
     sheet.search(QString());
     EXPECT_FALSE(sheet.showsNoResults());
     EXPECT_EQ(itemsOf(sheet.shownSections()).size(), 10);
+
+    // Picked items still count: the search stays when fewer than ten are shown.
+    sheet.select(QStringLiteral("item0"));
+    sheet.left(QStringLiteral("item0"));
+    EXPECT_EQ(itemsOf(sheet.shownSections()).size(), 9);
+    EXPECT_TRUE(sheet.showsSearch());
 }
 
 TEST(SelectionSheet, PicksLeaveAndTheLastPickClosesCountingItemsHiddenBySearch)
@@ -71,6 +83,9 @@
 
     sheet.search(QStringLiteral("dns"));
     sheet.select(QStringLiteral("dns-a"));
+    EXPECT_EQ(picks.selected, QStringList{"dns-a"}); // reported at once
+    // "dns-b" is still there to pick, so the header stays.
+    EXPECT_EQ(sheet.headerLeavesWith(sheet.shownSections()[0]), std::nullopt);
     sheet.select(QStringLiteral("dns-b"));
     EXPECT_EQ(picks.selected, (QStringList{"dns-a", "dns-b"}));
     EXPECT_EQ(picks.closes, 0); // "tun" is hidden by the search but left to pick
@@ -91,9 +106,14 @@
     sheet.select(QStringLiteral("tun"));
     EXPECT_EQ(picks.closes, 1);
     EXPECT_TRUE(sheet.closed());
+    // The last pick was reported before the sheet closed.
+    EXPECT_EQ(picks.selectedAtClose, (QStringList{"dns-a", "dns-b", "tun"}));
     EXPECT_FALSE(sheet.isLeaving(QStringLiteral("tun")));
     sheet.left(QStringLiteral("tun")); // late: nothing happens
     EXPECT_EQ(itemsOf(sheet.shownSections()), QStringList{"tun"});
+    sheet.select(QStringLiteral("tun")); // late too: not reported, no second close
+    EXPECT_EQ(picks.selected.size(), 3);
+    EXPECT_EQ(picks.closes, 1);
 }
 
 TEST(SelectionSheet, AnItemStillLeavingCountsAsPicked)
@@ -107,4 +127,45 @@
     EXPECT_EQ(picks.closes, 1);
 }
 
+TEST(SelectionSheet, TheHeaderLeavesWithTheLastPickedNotTheLastListed)
+{
+    Picks picks;
+    auto sheet = sheetOf({section("Three", {"a", "b", "c"}), section("Other", {"d"})}, picks);
+    const auto leavesWith = [&sheet] { return sheet.headerLeavesWith(sheet.shownSections()[0]); };
+
+    sheet.select(QStringLiteral("c"));
+    EXPECT_EQ(leavesWith(), std::nullopt);
+    sheet.select(QStringLiteral("a"));
+    EXPECT_EQ(leavesWith(), std::nullopt);
+    sheet.select(QStringLiteral("b"));
+    EXPECT_EQ(leavesWith(), "b");
+
+    // Once that one is gone, the latest pick among the others takes over.
+    sheet.left(QStringLiteral("b"));
+    EXPECT_EQ(leavesWith(), "a");
+    sheet.left(QStringLiteral("a"));
+    EXPECT_EQ(leavesWith(), "c");
+}
+
+TEST(SelectionSheet, ALeavingItemFollowsTheSearchAndDoesNotComeBack)
+{
+    Picks picks;
+    auto sheet = sheetOf({section("Mixed", {"dns-a", "tun", "tap"})}, picks);
+    sheet.select(QStringLiteral("tun"));
+    EXPECT_EQ(sheet.headerLeavesWith(sheet.shownSections()[0]), std::nullopt);
+
+    // Alone under the search, the leaving item takes the header along.
+    sheet.search(QStringLiteral("tun"));
+    ASSERT_EQ(sheet.shownSections().size(), 1);
+    EXPECT_EQ(sheet.headerLeavesWith(sheet.shownSections()[0]), "tun");
+
+    // Its animation ends while another search hides it.
+    sheet.search(QStringLiteral("dns"));
+    EXPECT_EQ(itemsOf(sheet.shownSections()), QStringList{"dns-a"});
+    sheet.left(QStringLiteral("tun"));
+    sheet.search(QString());
+    EXPECT_EQ(itemsOf(sheet.shownSections()), (QStringList{"dns-a", "tap"}));
+    EXPECT_EQ(picks.closes, 0);
+}
+
 } // namespace
